When the backend announces a group call without a call id, dismissing the invitation or joining the call is remembered under the conversation itself. That memory stays after the call is over, so the next call without an id in the same group is never offered until sign-out. Once such a call ends, whether a room event says so or a periodic check finds its listed room empty, the group's next call should be offered again. This must also work when the end event arrives while the user is in that call. Dismissals remembered by call id must survive the end of the call as they do now.

A dismissal is stored under `inviteKey()`, which the header defines as the call id, or the conversation id when the call has none. A call id names one call, so keeping that key for the whole session is harmless. A conversation id names every call without an id that the group will ever have, so a key meant for one call silently covers all the later ones.

The cause is in `forget()`. It looks up the entry, removes it and returns true, or returns false when there is no entry. It never touches `m_dismissed`, and neither the end branch in `onRoomEvent()` nor the check in `checkRooms()` does so itself. The opening comment states the rule without distinction: dismissals outlast the entry. That is right for call ids and wrong for the fallback key.

Take room "7", announced with started true and no call id, and then dismissed. The key is "group-7". An event with live false removes the entry, but `isDismissed("group-7")` is still true. When the next call without an id is announced as started, it gets the same key, and `pendingInvite()` promises only invitations that are not yet dismissed, so the banner has nothing to show. With the new lines the end event also takes "group-7" out of `m_dismissed`, and the second call counts as a fresh invitation. If the first call had the id "c1", the end event would remove "group-7", which is not in the set, and "c1" would stay dismissed.

I put the release in `forget()`, because both ways of learning that a call is over already go through it. Making the key richer, for example by adding a counter per conversation, would change `inviteKey()`, which is public and declared in the header. Clearing the key when a started event arrives is tempting too, but a repeated announcement of the same running call would then bring back an invitation the user has just dismissed. The end of the call is the only clear boundary between two calls that share a key.

Joining needs care. The header says that the user joining a call removes its entry, so by the time the end event arrives there may be a remembered key and no entry. For that reason `forget()` removes the key before it looks for the entry, and returns whether the key was released when no entry exists. The end branch then still emits `changed`, which fits the header's promise that the signal follows every change. An end event for a group with neither an entry nor such a key still returns false and emits nothing.

The order inside `onRoomEvent()` matters as well. At present the test against `currentRoomId` returns before `live` is examined for being false, so an end event for the room the user is in is dropped entirely. With room id "7" and current room "group-7", the key would survive even with a corrected `forget()`. I therefore handle the end first and apply the own-call test to live events only. One visible consequence is that an entry still listed for the user's own room now goes with the end event too, which is correct for a call that is over.

The periodic check must not be equally generous. Its answer arrives after a wait, and the user may have joined the call in the meantime, leaving a key without an entry. A late "empty" answer would then release the key of a call the user is actually in. So `checkRooms()` calls `forget()` only while the conversation still has an entry. That keeps the present condition for emitting `changed` there, and an entry replaced during the wait still goes.

Tests should pin down a call without an id that is dismissed, ended by an event and announced again as started, and the same sequence with the check answering false. They should also cover joining followed by an end event with the own room as current, and a join during a pending check whose false answer must leave the key in place. A call with the id "c1" should stay dismissed after its end, and a repeated live event without an id should not revive a dismissed invitation.

@@ -1,7 +1,9 @@
 /*
  * Keeps a table of live group calls, fed by room events and thinned out by periodic checks, and
  * picks from it the invitation to offer. An event adds, merges or removes the entry of its
- * conversation, while dismissals are kept apart by invite key, so they outlast the entry. Changes
+ * conversation, while dismissals are kept apart by invite key. One kept under a call id outlasts
+ * the entry until reset(). One kept under a conversation id, for a call without an id, lasts until
+ * that call is known to be over, since the next such call of the group has the same key. Changes
  * to the table go through syncTimer() or dropTimer() before `changed` is emitted, so listeners
  * find the timer state already matching the entries. Checks wait on the network and work on a copy
  * of the table, which events may alter meanwhile.
@@ -158,16 +160,18 @@
     if (roomId.isEmpty() || !live) {
         return;
     }
-    // The user's own call is never an invitation.
-    if (!currentRoomId.isEmpty() && groupRoomIdOfConversation(currentRoomId) == roomId) {
-        return;
-    }
     const QString conversationId = groupConversationIdOfRoom(roomId);
+    // An end counts for the user's own call too: joining may have left a dismissal under the
+    // conversation id, which must not reach the group's next call.
     if (!*live) {
         if (forget(conversationId)) {
             syncTimer();
             Q_EMIT changed();
         }
+        return;
+    }
+    // The user's own call is never an invitation.
+    if (!currentRoomId.isEmpty() && groupRoomIdOfConversation(currentRoomId) == roomId) {
         return;
     }
     // The earlier entry is copied because its slot is overwritten below. Name and starter carry
@@ -212,11 +216,17 @@
     Q_EMIT changed();
 }
 
+// The conversation's call is over: drops its entry and a dismissal kept under the conversation
+// id. Tells whether there was either of them.
 bool GroupCallPresenceTracker::forget(const QString& conversationId)
 {
+    // Such a dismissal stood for this one call, which had no id. Those kept under a call id stay,
+    // as no other call has that key.
+    const bool released = m_dismissed.remove(conversationId);
     const qsizetype i = indexOf(conversationId);
     if (i < 0) {
-        return false;
+        // A joined call has lost its entry already, but its dismissal may have been there.
+        return released;
     }
     m_entries.removeAt(i);
     return true;
@@ -272,8 +282,11 @@
             // One failed request leaves its entry alone and the round goes on with the next room.
             continue;
         }
-        // By conversation: an entry an event replaced meanwhile goes too.
-        if (answer == false && forget(entry.conversationId)) {
+        // By conversation: an entry an event replaced meanwhile goes too. Without an entry the
+        // answer is out of date: the user may have joined during the wait, and the dismissal that
+        // joining left must stay.
+        if (answer == false && indexOf(entry.conversationId) >= 0) {
+            forget(entry.conversationId);
             syncTimer();
             Q_EMIT changed();
         }
